The icon and minimise tests bury what they check in calling-convention detail. Setting a window's icon casts the handle to an LPARAM and compares the answer with a bare 0 or another cast. Reading the client area takes a zeroed RECT and an out-parameter before the check can start. Counting the box's colour requests is a loop that sums a conditional expression.

These tests should read as statements about icons, rectangles and counts, with handles compared as handles. What is checked must stay as strict as it is now, and the failure messages must stay.

The test for the big and small images sends WM_SETICON three times, and each time it spells out SendMessageA, the message, the slot and a reinterpret_cast of the icon to LPARAM. The first two results are compared with 0, and the third with the icon cast to LRESULT. Each of these checks is about a handle: which icon was in the slot before. The reader has to undo the casts to see that.

The client area has the same kind of noise. The paint handler in SetUp and two steps of the minimise test each declare an empty RECT, pass its address to GetClientRect and then use the variable. In the steps, that variable exists for a single check, so two lines of preparation stand in front of one line of meaning. BoxRequests adds a third form: it starts an int at 0 and adds 1 or 0 for each message, depending on a conditional expression that also converts lParam to an HWND.

I want two small helpers next to IconDialog, because both the plain icon tests and the minimise fixture come after that point. ClientRect takes a window and returns the rectangle by value. SetIcon takes a window, a slot and an HICON, and returns the HICON that was there before. The casts then stand in one function, where the relation between WM_SETICON's integers and the handles is stated once.

I consider making them members of MinimiseTest, but the SetUp handler is a lambda without captures, and the WM_SETICON test does not use that fixture. Free functions serve both without a capture or a new base class. The shared test fixture header would be another home, but the need I see is in these tests, and widening a header that other tests include is not justified by it.

ClientRect keeps the zero-initialised RECT and ignores GetClientRect's result, just as the present lines do. If the call ever leaves the rectangle untouched, the caller still gets {0, 0, 0, 0}. The check for the minimised window then fails against {0, 0, 36, 36}, and the check after restore fails because 0 is not greater than 36. I do not add an assertion on the return value, since that would be a new expectation and not a clearer way of writing the old one.

For the icon slots, take the first ICON_BIG call on a slot that holds nothing. Today SendMessageA returns 0 and the check compares it with the integer 0. With SetIcon the same 0 becomes a null HICON and is compared with nullptr. For the repeated ICON_BIG call, today the returned integer is compared with the icon cast to LRESULT, and afterwards the returned handle is compared with icon itself. Converting a handle to a pointer-sized integer and back gives the same handle, so both forms accept and reject the same answers. The comment above these checks says that the first message gives 0, so it has to speak of null instead.

BoxRequests becomes a count over the received WM_CTLCOLOREDIT messages, with lParam as the projection and the box's handle as the value sought. Suppose the log holds three such messages whose lParam values are the box, some other control and the box again. The loop adds 1, 0 and 1 and returns 2, and std::ranges::count finds two equal values and returns 2. With no such message both give 0.

There is one small difference in how BoxRequests works: GetDlgItem is now called once, not once per message. The messages are already logged and nothing in the loop creates or destroys a window, so the handle should be the same throughout. The function still needs the live window, as its comment says. The count has the range's difference type, so I convert it explicitly to int, which keeps the signature and the comparison with requests_before + 1 unchanged.

The ranges algorithm needs C++20, which the program already relies on: its types use defaulted comparison operators and its backend calls std::erase on a vector. I include the algorithm header directly, so that the test does not depend on another header bringing it in. The fixture header already supplies the vector and the Message type.

No new test is needed, because the existing checks are what pins this down. The two empty slots, the repeated icon with its "gives the previous one" message, the exact 36 by 36 rectangle, the width above 36 after restore, and the request count all remain. The drawing position in the paint handler also still depends on client.right and client.bottom, so the pixel checks on the minimised window exercise ClientRect a second time. What remains to confirm is that the file builds without warnings and that these tests pass as before.

@@ -1,5 +1,7 @@
 // Icons from resources, the window's big and small icons on the display, and the minimised
 // window: a 36 x 36 client area painted like any other, then the full area again on restore.
+#include <algorithm>
+
 #include "platform/testing/inspection.h"
 #include "tests/platform/user/user_fixture.h"
 
@@ -20,6 +22,21 @@
     return id;
 }
 
+// The window's client area as a value, for use directly inside a check.
+RECT ClientRect(HWND wnd) {
+    RECT client{};
+    GetClientRect(wnd, &client);
+    return client;
+}
+
+// Puts `icon` into the window's slot (ICON_BIG or ICON_SMALL) and gives the icon that it replaces,
+// null when the slot was empty. WM_SETICON carries both handles as integers; the casts stay here.
+HICON SetIcon(HWND wnd, WPARAM slot, HICON icon) {
+    LRESULT const previous =
+        SendMessageA(wnd, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon));
+    return reinterpret_cast<HICON>(previous);
+}
+
 using IconTest = UserTest;
 
 TEST_F(IconTest, LoadIconSharesOneIconPerResource) {
@@ -37,17 +54,11 @@
     Run(dialog, {[&] {
             HICON const icon = LoadIconA(kTestIcon);
             // WM_SETICON gives back the icon it replaces. The big and small slots are separate, so
-            // the first message for each gives 0, and only the repeated ICON_BIG finds an earlier
-            // handle.
-            EXPECT_EQ(
-                SendMessageA(dialog.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)), 0);
-            EXPECT_EQ(
-                SendMessageA(dialog.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)),
-                0);
-            EXPECT_EQ(
-                SendMessageA(dialog.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)),
-                reinterpret_cast<LRESULT>(icon))
-                << "gives the previous one";
+            // the first message for each gives null, and only the repeated ICON_BIG finds an
+            // earlier handle.
+            EXPECT_EQ(SetIcon(dialog.hwnd, ICON_BIG, icon), nullptr);
+            EXPECT_EQ(SetIcon(dialog.hwnd, ICON_SMALL, icon), nullptr);
+            EXPECT_EQ(SetIcon(dialog.hwnd, ICON_BIG, icon), icon) << "gives the previous one";
             auto const* surface = display.surface(platform::user::surface_of(dialog.hwnd));
             // One handle serves both slots, yet the display gets an image of the size that each
             // slot calls for.
@@ -85,8 +96,7 @@
             // WM_PAINT would keep coming.
             HDC const dc = BeginPaint(wnd, &ps);
             SendMessageA(wnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            RECT client{};
-            GetClientRect(wnd, &client);
+            RECT const client = ClientRect(wnd);
             // In a client area of 36 with an icon of 32 this is (36 - 32 + 1) / 2 = 2 in integer
             // division, so the icon covers pixels 2 to 33 on both axes.
             DrawIcon(dc, (client.right - GetSystemMetrics(SM_CXICON) + 1) / 2,
@@ -101,11 +111,9 @@
     // count tells how often the box was drawn. It needs the live window for GetDlgItem and is
     // therefore called from steps.
     int BoxRequests() const {
-        int n = 0;
-        for (Message const& m : dialog_.Received(WM_CTLCOLOREDIT)) {
-            n += reinterpret_cast<HWND>(m.lParam) == GetDlgItem(dialog_.hwnd, kBox) ? 1 : 0;
-        }
-        return n;
+        auto const box = reinterpret_cast<LPARAM>(GetDlgItem(dialog_.hwnd, kBox));
+        auto const requests = dialog_.Received(WM_CTLCOLOREDIT);
+        return static_cast<int>(std::ranges::count(requests, box, &Message::lParam));
     }
 
     TestDialog dialog_{IconDialog()};
@@ -121,9 +129,7 @@
                   },
                   [&] {
                       EXPECT_TRUE(IsIconic(dialog_.hwnd));
-                      RECT client{};
-                      GetClientRect(dialog_.hwnd, &client);
-                      EXPECT_EQ(client, (RECT{0, 0, 36, 36}));
+                      EXPECT_EQ(ClientRect(dialog_.hwnd), (RECT{0, 0, 36, 36}));
                       // Drawn at (2, 2): the icon's transparent corner shows the background.
                       EXPECT_EQ(display.pixel(Surface(), 2, 2), GetSysColor(COLOR_BTNFACE));
                       EXPECT_EQ(display.pixel(Surface(), 3, 3), kIconGreen);
@@ -137,9 +143,7 @@
                   },
                   [&] {
                       EXPECT_FALSE(IsIconic(dialog_.hwnd));
-                      RECT client{};
-                      GetClientRect(dialog_.hwnd, &client);
-                      EXPECT_GT(client.right, 36);
+                      EXPECT_GT(ClientRect(dialog_.hwnd).right, 36);
                       // Exactly one more request: the box was not drawn while minimised and is
                       // drawn once for the restored window.
                       EXPECT_EQ(BoxRequests(), requests_before + 1) << "repainted on restore";
